The small details on the phone bodies do not match the face they sit on. The earpiece, the power key's recess, the key row's recess and the microphone are all toned from one flat colour per body. Where the face blends from light to dark, details near the top come out too dark, and the chocolate phone's microphone is brown on silver foil. Each of these details, and the ring and dish of the round key, should take its tones from the face colour where it sits. The earpiece and microphone should also catch light on their lower edge, as the recesses do.

The drawing code has two ideas of what a face is. `Body` receives a `Shader`, so the plastic can blend from one colour to another across the picture. The details drawn afterwards receive a single `Colour`, and `Earpiece`, `Recess` and `MicrophoneHole` derive their tones from it with `Darker` and `Lighter`. That is only right where the face happens to have that colour.

For `ThreeKeyBody` the single colour comes from `FaceAt`, which evaluates the shader at (200, 680), near the bottom of the phone. `Diagonal` runs from `c.light` at (40, 0) to `c.dark` at (360, 730), so that point lies close to the dark end. The earpiece is drawn at y = 22 and the power key's recess is also at the top, so both are toned from a colour that belongs about 650 pixels lower.

An example shows the size of the error. I take a grey body with light 200 and dark 100 in every channel, and assume that `LinearGradient` interpolates along the line between its two points, as its parameters suggest. At (200, 680) the blend is about 0.86 of the way along, so `FaceAt` gives roughly 114. At the middle of the earpiece, around (200, 26.5), the blend is only about 0.11, so the face there is roughly 189. If `Darker` scales towards black, the slot's edge is now painted at about 51, although 55 percent darker than its surroundings would be about 85.

The chocolate phone has a plainer form of the same fault. `ChocolateBody` paints the foil and then calls `FrontDetails` with `Colour{96, 56, 30}`. The torn edge of the foil lies between y = 664 and y = 683, and the microphone spans y = 694 to 700, so the hole is in silver but shaded as chocolate. The foil's red channel at y = 697 is about 194, about twice the 96 that the microphone starts from.

The one-key phone shows the fault as well. Its face is `Diagonal(pearl)`, yet the earpiece is given `Colour{226, 228, 234}`, which is exactly the dark end of `pearl`, although it sits near the light end. The power recess has another fixed near-white, and the ring and dish around the round key have four more greys of their own. Nothing ties any of these to the face, so changing `pearl` would leave them all behind.

The cause is that the position is lost before the detail is painted. I therefore want the details to take the face as a `const Shader&` and to tone it pixel by pixel. `Canvas::Paint` already accepts a `Shader`, so nothing outside this file has to change. Sampling the face once at the centre of each detail would be a smaller step, but the key row is more than 340 pixels wide and would still be flat across a diagonal blend.

Reading the colour back from the canvas with `Get` is another possibility, and I reject it. `Recess` paints a slightly larger dark shape first and the hole over it, so the second read would see the result of the first and darken twice. It would also pick up whatever highlights and creases happen to lie under the detail. The face shader is a cleaner source, because it does not depend on the order of painting.

Two small shader helpers are enough. `Toned` applies one amount everywhere, and `TonedDown` lets the amount run from an upper value to a lower value over a given height, which replaces the vertical gradient in `Recess`. Both use a signed amount, where a negative value darkens and a positive value lightens. The round key needs this, because its ring is dark at the top and bright at the bottom while its dish is the reverse. `TonedDown` clamps its position to the range 0 to 1, since smoothed edges can ask for a pixel just outside the nominal height.

The recess keeps its amounts: 0.35 darker around the edge, 0.3 to 0.1 darker down the hole, and 0.6 lighter at half opacity along the lower inner edge. That last stroke is what makes the recess look sunk, and the earpiece and microphone lack it. I move it into `LowerLip`, which takes the same rectangle and radius, and call it from all three. In the earpiece it has to come before the dark inner slot is painted, so that the slot stays on top wherever the two might touch.

For the chocolate phone, the details need a face that is brown above and silver below. `ChocolateFace` returns the present `Colour{96, 56, 30}` down to y = 665 and the foil's gradient from there on. The gradient moves into `FoilMetal`, so that `Foil` and the details share one definition and cannot drift apart. A straight boundary is good enough although the real edge is torn: the key row's recess ends at y = 661 and its outline about one pixel later, while the microphone starts at 694, below the lowest point of the edge. No detail crosses the ragged zone.

For the round key I choose amounts that land close to the existing greys. The pearl face is about 232 in red at the top of the ring and about 229 at the bottom. Darkening the first by 0.15 gives about 197, against 196 now, and lightening the second by 0.65 gives about 246, which equals the present value. The dish goes from 0.8 lighter to 0.05 darker, giving about 250 and 218 as now. Halfway down, both come out somewhat brighter than the present straight blend, which I accept for having them follow the body.

One approximation remains. `Sheen` lays extra white over some of the bodies after the face is painted, and the shader does not include it. Its strengths are low, 0.16 on the three-key phone and 0.35 on the clear one, and it probably fades towards the edges where most details sit. I tone from the face's own colours and leave the sheen as a separate layer, because folding it into the shader would mean reproducing the falloff of the soft painting here.

The public functions keep their signatures, so the code in `Pictures.cpp` that writes the BMP files needs no change. The contents of those pictures do change around the details, and that is the purpose. The outline and the see-through background should be unaffected, because the details lie inside the silhouette and I leave the hard-edged painting alone. `SlimeBody` already has its shader under the name `face`, so it only has to pass that on. `ClearBody` and `OneKeyBody` need a named shader to hand to both `Body` and the details.

A test can pin this down through `Canvas::Get`. With a three-key body of light 200 and dark 100, a pixel in the power recess should be clearly lighter than one at the same depth in the key row's recess. A body whose light and dark are equal should have matching tones in both. On the chocolate body, the centre of the microphone should be a neutral grey instead of brown. The lower-left pixel of every body should still equal `kSeeThrough`.

@@ -1,5 +1,6 @@
 #include "PhoneBodies.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,6 +24,31 @@
 }
 
 Shader Diagonal(BodyColour c) { return LinearGradient(40, 0, c.light, 360, 730, c.dark); }
+
+// An amount above 0 lightens the colour, one below 0 darkens it.
+Colour Tone(Colour c, double amount) { return amount < 0 ? Darker(c, -amount) : Lighter(c, amount); }
+
+// The face toned by one amount everywhere: a detail painted with it follows the face's own blend of
+// colours instead of standing out in one flat colour.
+Shader Toned(Shader face, double amount) {
+    return [face = std::move(face), amount](double x, double y) { return Tone(face(x, y), amount); };
+}
+
+// The face toned by an amount that runs from upper at top to lower at top + height, for hollows and
+// bulges that catch the light.
+Shader TonedDown(Shader face, double top, double height, double upper, double lower) {
+    return [face = std::move(face), top, height, upper, lower](double x, double y) {
+        const double t = std::clamp((y - top) / height, 0.0, 1.0);
+        return Tone(face(x, y), upper + (lower - upper) * t);
+    };
+}
+
+// The light caught by the lower inner edge of a hollow in the face.
+void LowerLip(Canvas& canvas, double left, double top, double width, double height, double radius, const Shader& face) {
+    const Shape lowerHalf = RoundRect(left, top + height / 2, width, height / 2 + 2, 0);
+    const Shape edge = Outline(RoundRect(left, top, width, height, radius), 1.4);
+    canvas.Paint(Intersect(lowerHalf, edge), Toned(face, 0.6), 0.5);
+}
 
 // The outline, hard-edged so the see-through colour stays exact, with a soft face inside it.
 void Body(Canvas& canvas, const Shape& silhouette, const Shader& face, Colour rim) {
@@ -49,8 +75,9 @@
     canvas.Paint(RoundRect(kScreenLeft, kScreenTop, kScreenWidth, kScreenHeight, 0), Colour{0, 0, 0});
 }
 
-void Earpiece(Canvas& canvas, double cx, double y, Colour face) {
-    canvas.Paint(RoundRect(cx - 36, y, 72, 9, 4.5), Darker(face, 0.55));
+void Earpiece(Canvas& canvas, double cx, double y, const Shader& face) {
+    canvas.Paint(RoundRect(cx - 36, y, 72, 9, 4.5), Toned(face, -0.55));
+    LowerLip(canvas, cx - 36, y, 72, 9, 4.5, face);
     canvas.Paint(RoundRect(cx - 34, y + 1.5, 68, 6, 3), Colour{30, 30, 34});
     for (double x = cx - 30; x <= cx + 30; x += 5) canvas.Paint(Ellipse(x, y + 4.5, 1, 1), Colour{70, 70, 76});
 }
@@ -62,23 +89,31 @@
     canvas.Paint(Ellipse(cx - 22, cy, 2.5, 2.5), Colour{30, 30, 36});
 }
 
-// A shallow recess, darker than the face, that a key or the power key sits in; light catches its
-// lower inner edge.
-void Recess(Canvas& canvas, double left, double top, double width, double height, double radius, Colour face) {
+// A shallow recess, darker than the face around it, that a key or the power key sits in; light
+// catches its lower inner edge.
+void Recess(Canvas& canvas, double left, double top, double width, double height, double radius, const Shader& face) {
     const Shape hole = RoundRect(left, top, width, height, radius);
-    canvas.Paint(Grow(hole, 1), Darker(face, 0.35));
-    canvas.Paint(hole, LinearGradient(0, top, Darker(face, 0.3), 0, top + height, Darker(face, 0.1)));
-    canvas.Paint(Intersect(RoundRect(left, top + height / 2, width, height / 2 + 2, 0), Outline(hole, 1.4)), Lighter(face, 0.6),
-                 0.5);
-}
-
-void MicrophoneHole(Canvas& canvas, Colour face) {
-    canvas.Paint(RoundRect(184, 694, 32, 6, 3), Darker(face, 0.5));
+    canvas.Paint(Grow(hole, 1), Toned(face, -0.35));
+    canvas.Paint(hole, TonedDown(face, top, height, -0.3, -0.1));
+    LowerLip(canvas, left, top, width, height, radius, face);
+}
+
+// The place of a round key: a ring pressed into the face, dark above and bright below, around a
+// dish lit the other way.
+void RoundKeySeat(Canvas& canvas, double cx, double cy, const Shader& face) {
+    constexpr double ring = 36, dish = 32;
+    canvas.Paint(Ellipse(cx, cy, ring, ring), TonedDown(face, cy - ring, 2 * ring, -0.15, 0.65));
+    canvas.Paint(Ellipse(cx, cy, dish, dish), TonedDown(face, cy - dish, 2 * dish, 0.8, -0.05));
+}
+
+void MicrophoneHole(Canvas& canvas, const Shader& face) {
+    canvas.Paint(RoundRect(184, 694, 32, 6, 3), Toned(face, -0.5));
+    LowerLip(canvas, 184, 694, 32, 6, 3, face);
 }
 
 // Everything but the face: the screen window, the earpiece and camera, the power key's recess, the
-// key row's recess and the microphone.
-void FrontDetails(Canvas& canvas, Colour face) {
+// key row's recess and the microphone. The face is what they sit on, and gives them their tones.
+void FrontDetails(Canvas& canvas, const Shader& face) {
     ScreenWindow(canvas, 21, 44, 361, 566, 12);
     Earpiece(canvas, 200, 22, face);
     FrontCamera(canvas, 134, 26);
@@ -87,7 +122,17 @@
     MicrophoneHole(canvas, face);
 }
 
-Colour FaceAt(const Shader& face) { return face(200, 680); }
+// About where the torn edge of the chocolate bar's foil begins.
+constexpr double kFoilTop = 665;
+
+// The silver of the foil, bright at its torn edge and duller towards the bottom.
+Shader FoilMetal() { return LinearGradient(0, kFoilTop, Colour{236, 238, 242}, 0, 730, Colour{150, 154, 162}); }
+
+// What the details of the chocolate phone sit on: chocolate above, foil below.
+Shader ChocolateFace() {
+    const Colour chocolate{96, 56, 30};
+    return [chocolate, foil = FoilMetal()](double x, double y) { return y < kFoilTop ? chocolate : foil(x, y); };
+}
 
 // A square of chocolate, raised from the bar, lit from the top left; clip keeps it inside the bar.
 void ChocolateTile(Canvas& canvas, const Shape& clip, double left, double top, double width, double height) {
@@ -107,7 +152,7 @@
     for (int i = 0; i <= 20; ++i) edge.push_back({i * 20.5, 668 + (i % 2 ? 9 : -4) + (i % 3) * 3});
     edge.push_back({405, 735});
     const Shape foil = Intersect(Grow(silhouette, -2.5), Polygon(edge));
-    canvas.Paint(foil, LinearGradient(0, 665, Colour{236, 238, 242}, 0, 730, Colour{150, 154, 162}));
+    canvas.Paint(foil, FoilMetal());
     for (int i = 0; i < 18; ++i) {
         const double x = 12 + i * 21.7;
         canvas.Paint(Intersect(Capsule(x, 668, x + 14 - (i % 4) * 6, 730, 1.3), foil), i % 2 ? kWhite : Colour{120, 124, 132},
@@ -120,9 +165,10 @@
 Canvas ThreeKeyBody(BodyColour colour) {
     Canvas canvas(kBodyWidth, kBodyHeight, kSeeThrough);
     const Shape silhouette = Case(56);
-    Body(canvas, silhouette, Diagonal(colour), Darker(colour.dark, 0.35));
+    const Shader face = Diagonal(colour);
+    Body(canvas, silhouette, face, Darker(colour.dark, 0.35));
     Sheen(canvas, silhouette, 0.16);
-    FrontDetails(canvas, FaceAt(Diagonal(colour)));
+    FrontDetails(canvas, face);
     return canvas;
 }
 
@@ -137,7 +183,7 @@
         for (int column = 0; column < 4; ++column)
             ChocolateTile(canvas, inside, 8 + column * 96.5, 6 + row * 90, 92, 86);
     Foil(canvas, silhouette);
-    FrontDetails(canvas, Colour{96, 56, 30});
+    FrontDetails(canvas, ChocolateFace());
     return canvas;
 }
 
@@ -157,7 +203,7 @@
         canvas.Paint(Ellipse(x, y, r, r), Colour{210, 255, 190}, 0.45);
         canvas.Paint(Ellipse(x - r / 3, y - r / 3, r / 3, r / 3), kWhite, 0.8);
     }
-    FrontDetails(canvas, Colour{60, 180, 80});
+    FrontDetails(canvas, face);
     return canvas;
 }
 
@@ -165,8 +211,8 @@
     Canvas canvas(kBodyWidth, kBodyHeight, kSeeThrough);
     const Shape silhouette = Case(56);
     const Colour parts{150, 182, 200};
-    Body(canvas, silhouette, LinearGradient(40, 0, Colour{238, 246, 250}, 360, 730, Colour{196, 220, 232}),
-         Colour{150, 170, 184});
+    const Shader face = Diagonal({{238, 246, 250}, {196, 220, 232}});
+    Body(canvas, silhouette, face, Colour{150, 170, 184});
     // The inside seen through the clear case: the antennas along the edges, screws, the earpiece
     // module and the board under the keys.
     canvas.Paint(Outline(Grow(silhouette, -12), 2), parts, 0.6);
@@ -178,7 +224,7 @@
     for (int i = 0; i < 6; ++i) canvas.Paint(RoundRect(64 + i * 46, 668, 26, 18, 2), Colour{120, 150, 170}, 0.5);
     for (int i = 0; i < 9; ++i) canvas.Paint(Capsule(60 + i * 32, 700, 76 + i * 32, 700, 0.9), parts, 0.7);
     Sheen(canvas, silhouette, 0.35);
-    FrontDetails(canvas, Colour{205, 225, 236});
+    FrontDetails(canvas, face);
     return canvas;
 }
 
@@ -186,16 +232,15 @@
     Canvas canvas(kBodyWidth, kBodyHeight, kSeeThrough);
     const Shape silhouette = Case(60);
     const BodyColour pearl{{255, 255, 255}, {226, 228, 234}};
-    Body(canvas, silhouette, Diagonal(pearl), Colour{168, 170, 178});
+    const Shader face = Diagonal(pearl);
+    Body(canvas, silhouette, face, Colour{168, 170, 178});
     Sheen(canvas, silhouette, 0.2);
     canvas.Paint(Grow(RoundRect(kScreenLeft, kScreenTop, kScreenWidth, kScreenHeight, 3), 4), kGlass);
     canvas.Paint(RoundRect(kScreenLeft, kScreenTop, kScreenWidth, kScreenHeight, 0), Colour{0, 0, 0});
-    Earpiece(canvas, 200, 24, Colour{226, 228, 234});
+    Earpiece(canvas, 200, 24, face);
     FrontCamera(canvas, 140, 28);
-    Recess(canvas, kPowerLeft - 4, kPowerTop - 4, kPowerWidth + 8, kPowerHeight + 8, 9, Colour{240, 240, 244});
-    // The round key: a ring pressed into the face around where the key sits.
-    canvas.Paint(Ellipse(200, 661, 36, 36), LinearGradient(0, 625, Colour{196, 198, 204}, 0, 697, Colour{246, 246, 250}));
-    canvas.Paint(Ellipse(200, 661, 32, 32), LinearGradient(0, 629, Colour{250, 250, 252}, 0, 693, Colour{218, 220, 226}));
+    Recess(canvas, kPowerLeft - 4, kPowerTop - 4, kPowerWidth + 8, kPowerHeight + 8, 9, face);
+    RoundKeySeat(canvas, 200, 661, face);
     return canvas;
 }
 
